The tray test opens a window only by a left click on the icon. The menu's open item is never chosen, and after a taskbar restart no left click is made. Cover both, so that an open item or a restored icon that does nothing is caught.

The tray offers two ways to open a window: a left click on the icon and the first item of its menu. The test exercises the first with WM_LBUTTONUP followed by window.waitShow(), but it chooses a menu item only once, with menuUntil(icon, kEnglish, 1), and that is the quit item. An open item wired to nothing would therefore pass. The restart check has a similar gap: it compares the message and tip of again, then carries on with icon, the call recorded at the start. An icon put back with a different callback would still pass, although the shell would then report its clicks to nobody.

I keep both cases inside this scenario, because they need the same running host, and menuUntil already takes the index of the item to choose. Index 0 is the open item in kRussian and in kEnglish. In the Russian menu I choose it twice, because a click handler has to run at each click, not just the first. Every choice gets its own waitShow(): the signal behind it holds only one pending send, so two choices in a row could merge into one and hide a lost click.

After the restart I compare again's window, id and callback with icon's, then send the clicks through again itself. For example, if icon.callback were WM_APP and again.callback came back as 0, the present checks would accept it, since only NIM_ADD and "Zarnik" are compared. With the new checks the callback comparison fails. A correct icon gives true from waitShow() for the left click and again for the open item.

A click that gets lost makes waitShow() block instead of returning false, just as the existing left-click check does, so the equality checks come first and name the wrong field. Every wanted window is consumed before the quit item is chosen, so the final EXPECT_FALSE(window.waitShow()) keeps its meaning. The new clicks should cause no notification calls, which matters because the check for the icon's removal probably relies on their count.

@@ -138,6 +138,12 @@
   taskbar.click(icon, WM_LBUTTONUP);
   EXPECT_TRUE(window.waitShow());
 
+  SCOPED_TRACE("the open item opens, each time it is chosen");
+  for (int choice = 0; choice < 2; ++choice) {
+    taskbar.menuUntil(icon, kRussian, 0);
+    EXPECT_TRUE(window.waitShow());
+  }
+
   SCOPED_TRACE("a language change relabels, and the tooltip stays");
   const std::size_t before = taskbar.calls();
   window.setLang("en");
@@ -149,6 +155,15 @@
   const Taskbar::Call again = taskbar.call(before);
   EXPECT_EQ(again.message, static_cast<DWORD>(NIM_ADD));
   EXPECT_EQ(again.tip, L"Zarnik");
+  EXPECT_EQ(again.window, icon.window);
+  EXPECT_EQ(again.id, icon.id);
+  EXPECT_EQ(again.callback, icon.callback);
+
+  SCOPED_TRACE("the icon put back still opens, by a left click and by the open item");
+  taskbar.click(again, WM_LBUTTONUP);
+  EXPECT_TRUE(window.waitShow());
+  taskbar.menuUntil(again, kEnglish, 0);
+  EXPECT_TRUE(window.waitShow());
 
   SCOPED_TRACE("the quit item ends the program");
   taskbar.menuUntil(icon, kEnglish, 1);
